The archive tests check the catchable error for garbage bytes, but not for well-formed archives that cannot be restored. Cover an archive with an unregistered class tag and one whose event id is text, including the exception's name, because restoring sessions relies on catching it.

MalformedBytesRaiseTheCatchableError registers the event classes and then feeds the unarchiver the four bytes 0xff, 0x00, 0x13, 0x37. Those bytes fail as input, so the check says nothing about an archive that reads cleanly but holds something the program cannot restore. The keyed archive promises the same exception for three failures: malformed bytes, an unknown class tag and a value of the wrong kind. The last two are the ones that a stale or damaged record would probably hit, and they deserve a check of their own.

I need valid archives with wrong contents. Writing CBOR by hand would tie the test to the layout of the class tag, which belongs to the archiver. A small Codable that takes its class tag as a constructor argument avoids that, because KeyedArchiver::archivedData writes the surrounding structure itself. The record stores the text "twelve" under "eventId", a key that the base event reads as a number. One type therefore serves both cases, and the tag alone decides which failure is reached.

With the tag "NeverRegisteredEvent" there is no decoder to find, so unarchive should raise before any field matters. With the tag "AbstractEvent" the decoder is found, and reading "eventId" should raise because a present value of another kind is an error, while the absent keys only give defaults. At present neither input is tried here. In the new test each must end in a platform::Exception whose name is kInvalidUnarchiveOperationException. A normal return is reported as a failure together with the tag.

I use try and catch instead of EXPECT_THROW because the name has to be compared as well as the type. The classes are registered first, so that the "AbstractEvent" case cannot pass merely because its tag is unknown; without that step both inputs could exercise the same failure. The garbage check keeps its form, since it covers a different cause, and nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     // non-null result points into the tree passed in and lasts no longer than that tree.
     return nullptr;
 }
+
+// Archives under whatever class tag it is given, with text where an event keeps its numeric id.
+class ForeignRecord : public platform::Codable {
+public:
+    explicit ForeignRecord(std::string className) : className_(std::move(className)) {}
+    std::string archiveClassName() const override { return className_; }
+    void encodeWithCoder(platform::KeyedArchiver& coder) const override { coder.encodeString("eventId", "twelve"); }
+
+private:
+    std::string className_;
+};
 
 AbstractEventPtr roundTrip(const AbstractEvent& event) {
     // The archive names its classes by text, so they are registered before anything is read back.
@@ -196,5 +207,19 @@
     EXPECT_THROW(platform::KeyedUnarchiver::unarchive(garbage), platform::Exception);
 }
 
+TEST(EventArchiveTest, WellFormedArchivesThatCannotBeRestoredRaiseTheNamedError) {
+    // Registered first, so that the second tag is known and only its text id can be at fault.
+    AbstractEvent::registerArchiveClasses();
+    for (const char* className : {"NeverRegisteredEvent", "AbstractEvent"}) {
+        const auto bytes = platform::KeyedArchiver::archivedData(ForeignRecord(className));
+        try {
+            platform::KeyedUnarchiver::unarchive(bytes);
+            ADD_FAILURE() << "nothing raised for " << className;
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), platform::kInvalidUnarchiveOperationException) << className;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik
